In movies before the sixth version, `escape` and `unescape` should treat a character as one byte of the code page, which the engine reads as Latin-1. Today both work on UTF-8 bytes in every version. In such a movie `escape` turns U+00E9 into "%C3%A9" instead of "%E9", and `unescape("%E9")` gives a text that is not valid UTF-8. Old movies exchange these codes with servers, so accented text gets garbled. "%C3%A9" should then decode to two characters there. Movies from the sixth version on, and the shared decoding of loaded variables, must keep their present results.

`Escape` walks the `std::string` it is given one `unsigned char` at a time and writes `%XX` for every byte that `std::isalnum` does not accept. Script text is held as UTF-8, so a character outside ASCII is several bytes and becomes several codes. `Unescape` does the reverse: two hex digits become one byte, which is appended directly to the result. Neither function knows which movie is asking, and the two native functions that call them do not consult the version either.

That suits movies from the sixth version on, whose text is UTF-8. For earlier ones it does not match the engine's own model of text. `text.h` states that movies before the sixth version store bytes of the system code page, read as Latin-1, and that every character there is one unit. The `%XX` codes such a movie writes or reads should therefore stand for code page bytes. The UTF-8 form is only the way the engine keeps the text internally.

Take `escape` on the single character U+00E9 in a version 5 movie. The string holds the bytes C3 and A9. Neither is a letter or digit in the default locale, so the present loop yields "%C3%A9". A server expecting codes from a movie of that age reads those as two characters. The wanted text is "%E9".

The other direction is worse, because the result is not even proper text. `unescape("caf%E9")` appends the bytes 63, 61, 66 and then a lone E9. A lone E9 is an incomplete UTF-8 sequence, so whatever later counts characters or draws the string has to cope with malformed input. With code page handling, E9 becomes the character U+00E9 and is stored as C3 A9, which gives four well-formed characters.

The decision belongs in the two native functions, because they have the `Interpreter` and can ask `in.Rt().version`. `Unescape` itself has to keep both its signature and its results. It is declared in `builtins.h` as the decoding that loaded variables share, and that path probably does its own version handling afterwards. If the conversion moved inside `Unescape`, such text could be converted twice.

For `escape`, `TextUnits(s, false)` already provides one unit per character, so I use it instead of writing another UTF-8 reader here. A unit up to 0xFF goes through the same per-byte rule that `Escape` uses, which I pull out into `AppendEscaped`. Letters and digits stay as they are, and a blank still gives "%20", so ASCII text escapes identically in old and new movies.

A version 5 movie can still hold a character above U+00FF, for instance one set by the host. Latin-1 has no byte for it. I keep what `escape` gives now, the codes of its UTF-8 bytes, because replacing the character with a question mark would lose information a receiver might still use. The cost is that such a character no longer survives a round trip through `unescape` in an old movie, since each code is then read as its own character.

For `unescape` I considered running the existing byte decoder and passing its output to `DecodeStringData` with the old version. That works only while the input is pure ASCII. If the input already contains an accented character beside the codes, its two UTF-8 bytes would also be read as Latin-1 and doubled into two characters. Decoding has to happen on characters, with only the codes producing new ones.

The scanning rule is the same for bytes and for characters, so I write it once as the template `DecodeEscapes`, usable on a `std::string` and on a `std::u32string`. `Unescape` becomes a call on its string, and the code page variant runs on units and turns the outcome back into UTF-8. A second hand-written loop could easily drift away from the first in how it treats a broken '%' code.

`Hex` needs care once it sees whole characters. It takes a `char` today, and passing it a 32-bit unit would silently cut off the upper bits: U+0131 would become 0x31 and count as the digit 1. I therefore let it accept a `char32_t` and reject anything above 0x7F before it calls `Digit`. A negative `char` from the byte decoder converts to a very large value and is rejected too, which matches its present outcome in the default locale.

The bounds stay as they are. The present test `i + 2 < s.size()`, with `i` at the '%', requires both digits to exist, and `HexPair` called with `i + 1` checks exactly that position. "%41" decodes to "A", and "%4" at the end of a text is still dropped whole. "%zz1" still gives "z1". For an old movie, "the character after it" now really means a character: '%' followed by U+00E9 and "1" gives "1", where the present code removes only the byte C3 and leaves A9 behind.

When the units go back to UTF-8, I append those below 0x80 directly and use `Utf8Encode` only for the rest. That keeps "%00" producing one NUL byte, as it does now, without depending on how the encoder treats zero. The amount charged for `escape`, three times the input, remains an upper bound for valid UTF-8 text. A Latin-1 character of two bytes yields three characters instead of six, and wider characters yield the same as before.

One visible consequence is deliberate: a version 5 movie that calls `unescape("%C3%A9")` receives U+00C3 and U+00A9 rather than U+00E9. That follows from reading each code as one code page byte, and it agrees with how the engine reads that movie's own strings. It is also what lets `escape` and `unescape` undo each other for Latin-1 text. How `TextUnits` treats malformed text still has to be checked, though old movies should meet it less often once `unescape` stops producing it.

Tests should run the same calls at version 5 and version 6. At version 5, `escape` of U+00E9 gives "%E9", `unescape("%E9")` gives that character back, and an input mixing a raw U+00E9 with "%E9" gives the character twice. At version 6, "%C3%A9" remains the escaped form and decodes to U+00E9. Direct calls of `Unescape` with "%41", "a+b", "%zz1" and "%E9" should pin the shared function, the last one still giving the single byte E9.

@@ -1,7 +1,10 @@
 // The global functions parseInt, parseFloat, isNaN, isFinite, escape and unescape, and NaN and Infinity.
+// The %XX codes of escape and unescape are bytes of the code page, taken as Latin-1, in movies before the
+// sixth version, and bytes of UTF-8 in later ones.
 #include <cctype>
 
 #include "builtins.h"
+#include "text.h"
 
 namespace swf {
 namespace {
@@ -82,49 +85,100 @@
   return any ? Value(StringToNumber(s.substr(i, j - i), 5)) : Value(std::nan(""));
 }
 
+// Whether the movie's %XX codes are bytes of the code page rather than of UTF-8.
+bool CodePageText(const Runtime& rt) { return rt.version < 6; }
+
+// Appends one byte in its escaped form: a letter or digit as itself, anything else as %XX.
+void AppendEscaped(std::string& out, unsigned char ch) {
+  static const char* hex = "0123456789ABCDEF";
+  if (std::isalnum(ch)) {
+    out += static_cast<char>(ch);
+  } else {
+    out += '%';
+    out += hex[ch >> 4];
+    out += hex[ch & 15];
+  }
+}
+
 // Everything but letters and digits becomes %XX, byte by byte.
 std::string Escape(const std::string& s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   // Bytes are taken one at a time, so each byte of a multibyte character gets its own %XX; "a b"
   // gives "a%20b".
-  for (unsigned char ch : s) {
-    if (std::isalnum(ch)) {
-      out += static_cast<char>(ch);
+  for (unsigned char ch : s) AppendEscaped(out, ch);
+  return out;
+}
+
+// Escape for movies with code page text: a Latin-1 character is one byte, so U+00E9 gives "%E9".
+std::string EscapeCodePage(const std::string& s) {
+  std::string out;
+  for (char32_t unit : TextUnits(s, false)) {
+    if (unit <= 0xFF) {
+      AppendEscaped(out, static_cast<unsigned char>(unit));
     } else {
-      out += '%';
-      out += hex[ch >> 4];
-      out += hex[ch & 15];
-    }
-  }
-  return out;
-}
-
-int Hex(char c) {
-  int d = Digit(c);
+      // The code page has no byte for it, so the bytes of its UTF-8 form are escaped.
+      out += Escape(Utf8Encode(unit));
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit, -1 for any other character. Takes whole characters too, so that one
+// outside ASCII is not cut down to a digit.
+int Hex(char32_t c) {
+  if (c > 0x7F) return -1;
+  int d = Digit(static_cast<char>(c));
   return d < 16 ? d : -1;
 }
 
-}  // namespace
-
-// '+' reads as a blank; a '%' not followed by two hex digits is dropped together with the character after it.
-std::string Unescape(const std::string& s) {
-  std::string out;
+// The number two hex digits at i and i + 1 spell; -1 when either is missing or no hex digit.
+template <class Text>
+int HexPair(const Text& s, size_t i) {
+  if (i + 1 >= s.size()) return -1;
+  int high = Hex(s[i]), low = Hex(s[i + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// '+' reads as a blank; a '%' not followed by two hex digits is dropped together with the element after it.
+// Text is a string of bytes or of whole characters, and a code becomes one element of it.
+template <class Text>
+Text DecodeEscapes(const Text& s) {
+  using Unit = typename Text::value_type;
+  Text out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       // Example: "%zz1" drops the '%' and the first 'z', then keeps "z1".
-      if (i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
-        out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
+      int code = HexPair(s, i + 1);
+      if (code >= 0) {
+        out += static_cast<Unit>(code);
         i += 2;
       } else {
         ++i;
       }
     } else {
-      out += s[i] == '+' ? ' ' : s[i];
-    }
-  }
-  return out;
-}
+      out += s[i] == '+' ? static_cast<Unit>(' ') : s[i];
+    }
+  }
+  return out;
+}
+
+// Unescape for movies with code page text: every code is one Latin-1 character, so "%E9" gives U+00E9.
+std::string UnescapeCodePage(const std::string& s) {
+  std::string out;
+  for (char32_t unit : DecodeEscapes(TextUnits(s, false))) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out += Utf8Encode(unit);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Decodes byte by byte whatever the movie's version: each code gives the one byte it names.
+std::string Unescape(const std::string& s) { return DecodeEscapes(s); }
 
 void InstallGlobalFunctions(Runtime& rt) {
   Object* g = rt.global;
@@ -149,11 +203,12 @@
     // it; a heap out of budget gives undefined.
     in.Rt().heap.Charge(text.size() * 3);
     if (in.Rt().heap.Exhausted()) return Value();
-    return Value(Escape(text));
+    return Value(CodePageText(in.Rt()) ? EscapeCodePage(text) : Escape(text));
   });
   Native(rt, g, "unescape", [](Interpreter& in, const Value&, std::span<const Value> args) {
     if (args.empty()) return Value();
-    std::string s = Unescape(ArgString(in, args, 0));
+    std::string text = ArgString(in, args, 0);
+    std::string s = CodePageText(in.Rt()) ? UnescapeCodePage(text) : Unescape(text);
     // The decoded text is charged only after it is made, through the interpreter.
     return Value(in.Charge(s));
   });
